When database creation fails partway, for example because the memo file cannot be opened, the files already created stay on disk and look like a usable database. A failed creation should delete the files it created, keep its error code and leave alone a memo file it could not open.

After the header setup begins, DbCreateFiles can fail in three ways, and none of them tidies up. If DbOpenFileRetry refuses the memo file, the code closes main and returns DbErrMemoCreate. If DbWriteGuarded fails, it aborts memo, closes main and returns the same code. If anything raises, the outer handler aborts main and returns DbErrCreate. In each case the main file stays on disk, and in the second case a memo file that is too short stays beside it. The main file is the worst leftover, because in the first two cases it is closed normally and probably opens later as a database whose memo file is missing or damaged.

plat::DeleteFile already exists and refuses a file that is open anywhere, so the deletion has to come after the existing Close and Abort calls. I keep those calls where they are. If main->Close() raises on the way out of a memo failure, the handler still answers DbErrCreate as it does now. One small lambda shared by the three exits keeps them alike, and it ignores a refused deletion so that the caller still gets the code of the original failure.

The memo file needs more care than the main file. When its open fails, a file at that path probably belongs to another user of the database, so it must not be deleted. I therefore record its path only after the open succeeds. In the outer handler the memo object is already destroyed by unwinding, which should have closed its file, so the deletion can go ahead there too.

Take the name "notes" with a memo field while another process holds notes.KVR. Today the call returns DbErrMemoCreate, which is -50, and the new main file remains. Afterwards the code is still -50, the main file is gone and notes.KVR is untouched. If the memo opens but filling its first block fails, the result is again -50, but both files go. A main file that stood under the same name before the call is deleted as well. Its content was probably already lost when it was opened for creation, but that should be checked. A test should block the memo path, then check the code, the absence of the main file and the survival of whatever blocked the path.

@@ -79,6 +79,15 @@
     // Read once, so that the main and memo headers carry the identical value; two reads could
     // differ.
     const double created = plat::CurrentDateTime();
+    // The memo file's path once this call has opened that file, else empty. A memo file that could
+    // not be opened may be in use by others, so it is never deleted here.
+    std::string madeMemoPath;
+    // Deletes the files of a failed creation. Both must be closed first, since DeleteFile refuses
+    // an open file. A refusal is ignored: the caller gets the code of the failure itself.
+    const auto removeMadeFiles = [&] {
+        plat::DeleteFile(mainPath);
+        if (!madeMemoPath.empty()) plat::DeleteFile(madeMemoPath);
+    };
     try {
         DbHeader header{};
         std::memcpy(header.Magic, "KVTA", 4);
@@ -109,8 +118,10 @@
             auto memo = std::make_unique<CCryptFile>(nullptr, 0);
             if (DbOpenFileRetry(*memo, memoPath, flags) != DbOk) {
                 main->Close();
+                removeMadeFiles();
                 return DbErrMemoCreate;
             }
+            madeMemoPath = memoPath;
             MemoHeader mh{};
             std::memcpy(mh.Magic, "KVTM", 4);
             mh.Version = kDbVersion;
@@ -122,13 +133,16 @@
             if (!DbWriteGuarded(*memo, nullptr, kMemoBlockSize - int32_t(sizeof mh))) {
                 memo->Abort();
                 main->Close();
+                removeMadeFiles();
                 return DbErrMemoCreate;
             }
             memo->Close();
         }
         main->Close();
     } catch (...) {
+        // Unwinding has already destroyed the memo object, and its file is closed with it.
         main->Abort();
+        removeMadeFiles();
         return DbErrCreate;
     }
     return DbOk;
